CopyTo on CPartContentLockStream always returns E_NOTIMPL, so a caller who wants a part's bytes in another stream has to write its own read and write loop, even though the content is already in memory. CopyTo should copy up to the requested number of bytes from the current position to the target stream, both before and after the content has moved into its own memory stream. It should stop at the end of the content, advance the position, and report the bytes read and written, including when the target fails partway. A null target should give E_POINTER.

CopyTo is a single return of E_NOTIMPL today. It ignores all four parameters, so the target receives nothing and the two count outputs keep whatever the caller had in them. SetSize just above it and Commit just below it answer the same way, and the comment at the top of the file says that such methods do so in both states. CopyTo differs from those two in that everything it needs is already here: the content is either the lent block at m_data or the memory stream in m_own.

The gap costs most in the lent state. This class exists so that a part's content need not be copied, yet a caller who wants to pass the rest of the content to another stream has to read it into a buffer and write it out again. CopyTo is the one IStream method that could give the target the lent bytes directly, so I want it to work and to avoid that intermediate buffer.

Take content of 100 bytes with m_position at 10, and a call asking for 1000 bytes. Now the result is E_NOTIMPL and nothing moves. With the new body, the amount is the smaller of 1000 and m_length minus m_position, which is 90. The target gets one Write call with 90 bytes starting at offset 10, both counts come back as 90, m_position becomes 100 and the result is S_OK. A second identical call finds nothing left and reports zero for both counts, again with S_OK.

The subtraction is safe because of what Seek guarantees. While the stream is on the lent bytes, a target above m_length goes to Own, so the value stored in m_position is at most m_length and the difference cannot wrap around. CopyTo now depends on that, so I want a short remark beside the assignment in Seek. The amount also fits a ULONG, because the constructor receives the size as a ULONG and the lent length does not grow, so casting it for the Write call loses nothing.

Once m_own exists, the lent length and position no longer count, so the copy has to come from the memory stream. Forwarding to its CopyTo is the obvious choice, but that method probably returns E_NOTIMPL as well, and I do not want the feature to depend on it. Locking m_own and writing straight from its block is another option. It would need an Unlock on each failure path, and a target that ends up writing into the same memory stream would be changing a locked block.

I therefore read m_own in blocks of at most 64 KiB and pass each block on before reading the next. For 150000 bytes read from the start, that means blocks of 65536, 65536 and 18928 bytes, after which both counts are 150000. The buffer is never larger than the requested count, so a small copy allocates little. A read that returns no bytes marks the end of the content, which lets a caller pass a very large count to mean everything that is left. If the buffer cannot be allocated, the existing catch macro turns that into E_OUTOFMEMORY.

Both states need the same care when writing. A target may accept fewer bytes than it is offered and still return success, so one Write call is not enough; the helper repeats it with the remaining bytes. A target that returns success but accepts nothing would make that loop endless, so I treat this as E_FAIL. I treat a target that claims more bytes than it was offered the same way, because the remaining count would otherwise wrap around.

The counts should be correct on failure too, since that is when a caller most needs them. I keep both totals outside the try block, add to the written total after each Write call even if it failed, and use KORV_CATCH_HR so that the outputs are filled before the HRESULT is returned. If a target takes 30 of the 90 bytes and then fails, the caller sees 90 read, 30 written and the target's own error code. The position stays past the 90 bytes, which agrees with the read count. Either output pointer may be null.

One unusual case shapes the order of the steps. If the target is this same stream, the Write call reaches Own in the middle of the copy. Own places the new memory stream at m_position, so I advance m_position before writing. With 100 bytes, the position at 10 and a count of 20, the copied bytes then land at offsets 30 to 49, as they would after a separate read and write. The source pointer remains valid because Own keeps the lent bytes held, and I extend the comment there to say that CopyTo relies on this as well. With m_own already in place, a copy onto itself that is longer than one block alternates reads and writes on the shared position, just as a caller's own loop would.

The access time belongs to this as well. A CopyTo with a non-zero count reads the content, so in the lent state it sets m_accessed, and it does so before the position moves, so that a clock failure leaves the position where it was. A count of zero touches neither. This probably matches what Read does, and callers comparing Stat results should find it consistent. With m_own in place, the memory stream keeps its own times.

Callers that pass a valid target will notice the change from E_NOTIMPL to a real copy. A null target now gives E_POINTER in both states. Anything that tries CopyTo and falls back to its own loop on E_NOTIMPL no longer needs the fallback, and still ends up with the right bytes. It still has to be checked whether an existing test expects E_NOTIMPL from CopyTo specifically. SetSize and Commit keep their answers, because giving them a meaning is a separate decision.

Tests should pin down the copy from the middle of the content with an oversized count, the zero count, and the repeated call at the end. They should also cover a copy after a write has moved the content, with more than 65536 bytes so that several blocks are used. A small target stream that accepts a few bytes per call, and another that fails after its first call, would check the retry and the reported counts. The copy onto the same stream deserves its own case, since it is the one that depends on the order of the steps.

@@ -1,18 +1,60 @@
 /*
  * Answers from the lent bytes while m_own is empty, and forwards to m_own once it is set. The
  * switch happens in Own, reached from Write and from a Seek beyond the end, and it is one-way:
- * m_position and m_accessed are not used afterwards. The methods that return E_NOTIMPL do so in
- * both states.
+ * m_position and m_accessed are not used afterwards. CopyTo works in both states: it hands the
+ * lent bytes to the target where they lie, and reads m_own block by block. The methods that return
+ * E_NOTIMPL do so in both states too.
  */
 #include "CPartContentLockStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CException.h"
 #include "MemoryStreamSteps.h"
 #include "com/ComTime.h"
 
 namespace Korv {
+
+namespace {
+
+// The most that CopyTo holds at once of the content it reads from m_own.
+constexpr ULONG kCopyBlock = 64 * 1024;
+
+// Hands all count bytes at data to target, which may take them over several writes. *written grows
+// with each write, so it is right for the caller even when a later one fails.
+void WriteAll(ISequentialStream* target, const BYTE* data, ULONG count, ULONGLONG* written) {
+  while (count > 0) {
+    ULONG taken = 0;
+    const HRESULT hr = target->Write(data, count, &taken);
+    *written += taken;
+    KORV_CHECK_HR(hr);
+    // A success that takes nothing would repeat for ever, and one that claims more than it was
+    // offered would wrap count.
+    KORV_CHECK(taken > 0 && taken <= count, E_FAIL);
+    data += taken;
+    count -= taken;
+  }
+}
+
+// Copies up to count bytes from source to target, each from where it stands, and stops early at
+// the end of source.
+void CopyBlocks(ISequentialStream* source, ISequentialStream* target, ULONGLONG count, ULONGLONG* read,
+                ULONGLONG* written) {
+  std::vector<BYTE> block(static_cast<SIZE_T>(std::min<ULONGLONG>(count, kCopyBlock)));
+  while (count > 0) {
+    const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(count, block.size()));
+    ULONG got = 0;
+    KORV_CHECK_HR(source->Read(block.data(), wanted, &got));
+    if (got == 0) break;
+    *read += got;
+    count -= got;
+    WriteAll(target, block.data(), got, written);
+  }
+}
+
+}  // namespace
 
 CPartContentLockStream::CPartContentLockStream(IPartContentStream* owner, BYTE* data, ULONG size)
     : m_owner(owner), m_data(data), m_length(size) {
@@ -41,7 +83,8 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(m_position);
     KORV_CHECK_HR(own->Seek(at, STREAM_SEEK_SET, nullptr));
-    // (The lent bytes stay held: a lock taken before still reads them.)
+    // (The lent bytes stay held: a lock taken before still reads them, and so does a CopyTo that
+    // has this same stream as its target.)
     m_own = own;
   }
   return m_own;
@@ -82,6 +125,7 @@
     const ULONGLONG target = MemoryStreamSeekTarget(move, origin, m_position, m_length);
     // Past the end the content grows: the memory stream's own seek does that.
     if (target > m_length) return Own()->Seek(move, origin, newPosition);
+    // Never above m_length: CopyTo subtracts the one from the other.
     m_position = target;
     if (newPosition != nullptr) newPosition->QuadPart = m_position;
   }
@@ -90,8 +134,32 @@
 
 HRESULT CPartContentLockStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
 
-HRESULT CPartContentLockStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+// The counts are reported on failure too: a target that takes 30 of 90 bytes and then fails leaves
+// 90 read and 30 written.
+HRESULT CPartContentLockStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                       ULARGE_INTEGER* written) {
+  ULONGLONG totalRead = 0;
+  ULONGLONG totalWritten = 0;
+  HRESULT hr = S_OK;
+  KORV_TRY {
+    KORV_CHECK_POINTER(target);
+    if (m_own) {
+      CopyBlocks(m_own, target, count.QuadPart, &totalRead, &totalWritten);
+    } else if (count.QuadPart > 0) {
+      m_accessed = Now();
+      const BYTE* from = m_data + m_position;
+      totalRead = std::min<ULONGLONG>(count.QuadPart, m_length - m_position);
+      // The position moves before the write: if the target is this stream, Own carries it over and
+      // the bytes land behind those read.
+      m_position += totalRead;
+      // The lent length came in as a ULONG, so the cast loses nothing.
+      WriteAll(target, from, static_cast<ULONG>(totalRead), &totalWritten);
+    }
+  }
+  KORV_CATCH_HR(hr)
+  if (read != nullptr) read->QuadPart = totalRead;
+  if (written != nullptr) written->QuadPart = totalWritten;
+  return hr;
 }
 
 HRESULT CPartContentLockStream::Commit(DWORD) { return E_NOTIMPL; }
